The export tests never cover a row whose cells arrive in different forms. A list may give one cell as a QString, the next as its own UTF-8 bytes, and a number as digits written into the cell's own room, and it may leave empty cells unfilled. ExportRow is reused from row to row, so a writer that misread a cell's form, or kept something from the row before, would export wrong ledger data. I want CSV, XLS and XLSX tested with such mixed rows, for both a small hand-checked table and a longer generated one.

The header comment of this test says that tables come from fixed rows or from row functions called on demand. ExportTable offers more than that: its cells function fills an ExportRow in place, and the writers use it instead of row when it is set. Among the test slots, utf8CellsWriteWhatTheirTextsWrite deals with cells handed over as bytes. Nothing there deals with one row that combines the forms ExportRow allows.

Those forms are easy to confuse. A cell is either a QString set by setText or a byte view set by setUtf8, and isText decides which one counts. The bytes may belong to the list, or they may sit in the small buffer that room returns, which holds RoomSize characters, that is 40. A cell that the function does not touch must stay empty, because the row is reset before each call. A writer that reads utf8 without asking isText first would lose every QString cell, and a table that uses only bytes cannot reveal that.

I put the mixing into a helper, inMixedForms, which takes any ExportTable and adds a cells function derived from its row function. The alternative is another kind of generated table, but then the hand-checked table would be left out, and that table is the one with expectations written by hand. Wrapping an existing table also keeps row in place, so expectedSheets still works from the same texts, and the two functions agree as ExportTable requires.

The form depends on (r + c) % 4. Even results use setText, 1 uses the cell's room, and 3 uses bytes kept outside the row. Within a column, neighbouring rows therefore alternate between text and bytes. I prefer a period of 4 to one of 3 because a generated table may well repeat its categories every three rows. With a period of 3, a given category could then always arrive in the same form, and the case where XLS has to recognise one text in two forms would be missed.

Take two rows, {"1", "早餐", "餐饮"} at r = 0 and {"2", "", "餐饮"} at r = 1. Through row alone, both reach a writer as lists of QString. Through the helper, the first row gives "1" as a QString, "早餐" as six bytes in the cell's room, and "餐饮" as a QString. The second row gives "2" from the room, leaves the middle cell alone, and gives "餐饮" as kept bytes. The middle cell must read back as empty and not as "早餐", and both "餐饮" cells must read back as the same text.

Lifetimes need care. ExportRow holds only a view, and the bytes have to live until the next row is asked for. The helper keeps them in a shared list that it clears at the start of each call, which is exactly as long as the interface promises. Appending to that list may move the QByteArray objects but not the heap data they point to, so views taken earlier in the same row stay valid. A text longer than the room falls through to the kept bytes, so the buffer cannot overflow.

For XLS and XLSX I read the workbook back and compare it with the expected sheets. I do not require the file to be byte for byte the same as the one written from texts alone. Nothing in the interface says how the string table is laid out when a text arrives in two forms, and what matters is what a spreadsheet shows. The small table is checked against smallTableSheets, and the generated one against expectedSheets. At 6000 rows the generated table fits on one sheet in either format, because XlsRowsPerSheet is 65536 and XlsxRowsPerSheet is larger still, so passing the XLS limit to expectedSheets is correct for both.

CSV is different. Its output is a plain sequence of lines with no shared table, so the mixed rows must give exactly the bytes that the texts give. Comparing two sinks is the strictest check available there and needs no parser. It also covers the apostrophe rule for formula characters, because a cell such as "=1+2" must be guarded whichever form it comes in.

Running both tables through all three formats gives six data rows, and each one names its format and its table. The small table pins down numbers, number-like text and a row with a missing cell. The generated one keeps switching forms over thousands of rows, which is where leftovers from a reused row would show. One thing the test does not prove by itself is that a writer really calls cells and not row, since both are set. ExportTable states that cells takes precedence, and I rely on that.

Two small things follow. The helper copies digits and short texts into the room with std::copy, so the file should include the algorithm header directly. The header comment should also mention rows whose cells are filled in place, because its present sentence would otherwise describe only part of where the tables come from. Nothing in the exporters has to change: the new expectations follow from what ExportRow and ExportTable already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the table exporters for CSV, XLS and XLSX, the compound-file writer that XLS output sits
  * in, the rule for plain numbers, the choice of format by file extension, and the print page
- * settings file. Tables come from fixed rows or from row functions called on demand. Output goes
+ * settings file. Tables come from fixed rows or from functions called on demand, which give a row
+ * as a list of texts or fill its cells in place. Output goes
  * to an in-memory Sink or QBuffer, or to real files in temporary folders. It is then read back
  * through the project's readers, and for XLS and XLSX also through FreeXL and libzip, and compared
  * with the sheets a spreadsheet should show. The tests that export to files also check that every
@@ -22,6 +23,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 #include <zip.h>
@@ -130,6 +132,35 @@
         };
     }
     return t;
+}
+
+// The same table with a cells function that hands its texts over in every form an ExportRow takes: down a
+// column they alternate between a QString and UTF-8 bytes, and the bytes between the cell's room and a store.
+ExportTable inMixedForms(ExportTable table)
+{
+    // Holds the bytes of the current row only, which is as long as an ExportRow may rely on them.
+    auto kept = std::make_shared<QList<QByteArray>>();
+    table.cells = [row = table.row, kept](int r, ExportRow& cells) {
+        const QStringList texts = row(r);
+        kept->clear();
+        for (int c = 0; c < texts.size(); ++c) {
+            // Left alone: the cell must be empty whatever the row before put there.
+            if (texts[c].isEmpty())
+                continue;
+            const QByteArray utf8 = texts[c].toUtf8();
+            const int form = (r + c) % 4;
+            if (form % 2 == 0) {
+                cells.setText(c, texts[c]);
+            } else if (form == 1 && utf8.size() <= ExportRow::RoomSize) {
+                std::copy(utf8.cbegin(), utf8.cend(), cells.room(c));
+                cells.setUtf8(c, QByteArrayView(cells.room(c), utf8.size()));
+            } else {
+                kept->append(utf8);
+                cells.setUtf8(c, kept->constLast());
+            }
+        }
+    };
+    return table;
 }
 
 // What a spreadsheet should show for the table, split as the writers split it.
@@ -188,6 +219,8 @@
     void formatFromExtension();
     void csvBytes();
     void utf8CellsWriteWhatTheirTextsWrite();
+    void mixedCellFormsReadBack_data();
+    void mixedCellFormsReadBack();
     void csvKeepsFormulasAsText_data();
     void csvKeepsFormulasAsText();
     void refusedWritesAreReported_data();
@@ -414,6 +447,43 @@
     // One read per row for each of the two passes.
     QCOMPARE(*reads, 2 * counted.rowCount);
     QVERIFY(again.bytes == spooled.bytes);
+}
+
+void TableExportTest::mixedCellFormsReadBack_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("generated");
+    for (const auto& [name, format] :
+         {std::pair{"csv", Format::Csv}, {"xls", Format::Xls}, {"xlsx", Format::Xlsx}}) {
+        QTest::addRow("%s, small table", name) << int(format) << false;
+        QTest::addRow("%s, generated rows", name) << int(format) << true;
+    }
+}
+
+// One row may mix texts, bytes and untouched cells, and the next row reuses the same cells in other forms.
+void TableExportTest::mixedCellFormsReadBack()
+{
+    QFETCH(int, format);
+    QFETCH(bool, generated);
+    const ExportTable texts = generated ? generatedTable("short", 6000) : smallTable();
+    const ExportTable mixed = inMixedForms(texts);
+    Sink sink;
+    if (Format(format) == Format::Csv) {
+        Sink fromTexts;
+        QVERIFY(TableExport::writeCsv(fromTexts, texts).ok);
+        QVERIFY(TableExport::writeCsv(sink, mixed).ok);
+        QVERIFY(sink.bytes == fromTexts.bytes);
+        return;
+    }
+    const bool xls = Format(format) == Format::Xls;
+    const ExportResult result = xls ? TableExport::writeXls(sink, mixed) : TableExport::writeXlsx(sink, mixed);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const ReadWorkbook book = xls ? readXls(sink.bytes) : readXlsx(sink.bytes);
+    QCOMPARE(book.error, QString());
+    // 6000 rows fit on one sheet of either format.
+    const QList<ReadSheet> expected =
+        generated ? expectedSheets(texts, TableExport::XlsRowsPerSheet) : smallTableSheets();
+    QCOMPARE(firstDifference(expected, book.sheets), QString());
 }
 
 void TableExportTest::csvKeepsFormulasAsText_data()
